A script that walks a record set can ask for BOF and EOF, but not how many rows there are or which one it stands on. To show "row 3 of 20", or to return to a row after a search, it has to count moves itself.

Give scripts RecordCount, AbsolutePosition and Bookmark. RecordCount is read-only. AbsolutePosition counts from 1, gives 0 before the first row and one past the count at the end, and can be assigned. Bookmark can be assigned to return to its row while that row exists. A table column with one of these names must keep working as it does today.

ResolveMember knows two kinds of name today. The names in IsRecordSetMember become references with a name code, and any other name goes to FindColumn. When FindColumn answers kNoColumn, the result is kMemberUnknown. A script that reads rs.RecordCount on a table without such a column therefore stops with an unknown member.

The information itself already exists in the C++ classes. DatabaseTable has LiveRowCount, LiveRowOrdinal and RowFromOrdinal, and DatabaseRecordSet has public GetPosition and SetPosition. What is missing is only the way from a script name to these functions, so the whole change can stay in the script face of the record set.

I want three members because they answer three different questions. RecordCount is how many live rows there are, and AbsolutePosition is the number of the current one among them. Bookmark identifies a row itself. The last two differ as soon as an earlier row is deleted: the ordinal of every later row drops by one, while row indexes never shift, because rows are only marked deleted.

The first design question is how to recognise the names. I have no reason to believe that ScriptNameCode has entries for them, and adding entries would reach beyond this file. ScriptName keeps the text of a name whether or not the name has a code, so I can compare name.View() with a small table. The comparison is exact and case-sensitive, as FindColumn is.

The reference still needs something to carry the answer from ResolveMember to GetValue and SetValue. The code field serves, as it does for BOF and EOF. I start at kFirstRuntimeNameCode, which lies above the table's codes and above kSelfNameCode, so none of the three can be mistaken for MoveNext or the object itself. The reference also names this object, so the codes only have to be distinct within the record set. NamesColumn stays correct, since it requires a code of 0.

The second question is precedence. The existing built-ins win over columns, and the simplest step would be to treat the new names alike. That would break a table that already has a column called Bookmark: its cells would suddenly read as row marks, and assigning to them would move the record set instead of storing a value. So the new names are tried only after FindColumn has found nothing. The only scripts that notice a difference are those that get kMemberUnknown for these names today.

AbsolutePosition needs an answer at both ends. LiveRowOrdinal passes the special position marks through, which would show scripts a huge unsigned number. I prefer 0 before the first row and the row count plus one at the end. Those values can be assigned back and lead to the same place. The order of the tests matters here, because IsEof is also true before the start, so IsBof has to be asked first.

There is a third state off the rows: the record set may stand on a row that has since been marked deleted, probably through another record set on the same table. Such a row has no number among the live ones. LiveRowOrdinal would give the number of the live row before it, and assigning that back would move the record set to a different row. I refuse the read with kCannotGetValue, which is also what a column read does when IsOnRow is false. Bookmark is refused in that state too, and likewise at either end, because there is no row to mark.

For assignment to AbsolutePosition I clamp instead of failing. A number below 1 stands before the first row, and a number above the count stands at the end. A script that pages by subtracting ten then ends at BOF, which it can test, without having to check the range first. Bookmark is strict, because it promises one particular row: if that row is no longer live, landing somewhere else would be misleading, so the assignment fails with kCannotSetValue and the position stays.

I make Bookmark the row index plus one, not the bare index. ToInteger turns NaN into 0, so with bare indexes a value that is no number could quietly select row 0. With the offset, 0 is no bookmark and is refused. RecordCount refuses assignment with the same kCannotSetValue. In each case the conversion runs first, and its own error is returned before the position is touched.

Take a table with row indexes 0 to 3 where row 1 is deleted, and a record set standing on row 2. At present rs.RecordCount, rs.AbsolutePosition and rs.Bookmark all end in kMemberUnknown, provided no column has those names. Afterwards they read 3, 2 and 3. Assigning 3 to AbsolutePosition moves to row 3. Assigning 9 finds no such ordinal and stands at the end, where AbsolutePosition reads 4. Assigning 3 to Bookmark returns to row 2, while assigning 2 is refused because row 1 is deleted.

An empty table follows the same rules. A new record set stands before the start, so AbsolutePosition reads 0 and RecordCount reads 0. Assigning 1 leads to the end, where AbsolutePosition reads 1. In GetValue the new branch has to come before the row check, since RecordCount must answer on no row at all. It releases the old value only once the read is certain to be allowed, which keeps the rule stated there for refused reads.

Calling one of the three as a method needs no code. Their codes match no case in CallMethod, so they reach the default branch just as BOF and EOF do, and only the comment there has to cover them. Some other comments also need adjusting: the one on IsRecordSetMember claims to list each built-in, and the one in ResolveMember says without qualification that built-ins win over columns. As for cost, finding an ordinal probably walks the rows, so reading AbsolutePosition inside a long loop is dearer than reading RecordCount.

A test should pin down the values above, including both ends, an empty table and a deleted earlier row. It should check that assigning AbsolutePosition to itself leaves the record set in place, that a stale Bookmark fails without moving it, and that assigning RecordCount fails. The most important case for existing pages is a table with a column named RecordCount or Bookmark, whose cells must still be read and written as cells.

@@ -1,6 +1,7 @@
-// The record set as scripts see it: its methods, BOF and EOF, and every
-// column of the table as a member that stands for the cell of the current
-// row.
+// The record set as scripts see it: its methods, BOF and EOF, every column
+// of the table as a member that stands for the cell of the current row, and
+// RecordCount, AbsolutePosition and Bookmark, which tell how many rows there
+// are and where the record set stands among them.
 #include "database/rows/DatabaseRecordSet.h"
 #include "script/values/ScriptHeap.h"
 #include "script/values/ScriptValueStack.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Must list each built-in that GetValue or CallMethod answers. ResolveMember asks here first, so a
-// name handled there but missing here would be looked up as a column and fail as unknown. BOF and
-// EOF are here too, though they are read through GetValue and not called.
+// Must list each ScriptNameCode that GetValue or CallMethod answers. ResolveMember asks here first,
+// so a name handled there but missing here would be looked up as a column and fail as unknown. BOF
+// and EOF are here too, though they are read through GetValue and not called. The members known by
+// their text alone are in kPlaceMembers.
 bool IsRecordSetMember(std::uint32_t code) {
   switch (static_cast<ScriptNameCode>(code)) {
     case ScriptNameCode::MoveNext:
@@ -32,8 +34,113 @@
 }
 
 // Tells the two kinds of reference from ResolveMember apart: a column has its index and code 0, a
-// built-in has its name code and kNoIndex. Index 0 is a valid column, hence the >= test.
+// built-in has a code other than 0 and kNoIndex. Index 0 is a valid column, hence the >= test.
 bool NamesColumn(const MemberRef& reference) { return reference.index >= 0 && reference.code == 0; }
+
+// The members that tell the number of rows and the place among them. They are found by their text,
+// and these codes only mark the references that ResolveMember makes for them, so it is enough that
+// they lie above every ScriptNameCode.
+enum class PlaceMember : std::uint32_t {
+  kRecordCount = kFirstRuntimeNameCode,
+  kAbsolutePosition,
+  kBookmark,
+};
+
+struct PlaceMemberName {
+  std::u16string_view name;
+  PlaceMember member;
+};
+
+constexpr PlaceMemberName kPlaceMembers[] = {
+    {u"RecordCount", PlaceMember::kRecordCount},
+    {u"AbsolutePosition", PlaceMember::kAbsolutePosition},
+    {u"Bookmark", PlaceMember::kBookmark},
+};
+
+// The code of the place member of that name (exact, as for columns); kNoNameCode for any other.
+std::uint32_t FindPlaceMember(std::u16string_view name) {
+  for (const PlaceMemberName& entry : kPlaceMembers) {
+    if (entry.name == name) {
+      return static_cast<std::uint32_t>(entry.member);
+    }
+  }
+  return kNoNameCode;
+}
+
+bool IsPlaceMember(std::uint32_t code) {
+  for (const PlaceMemberName& entry : kPlaceMembers) {
+    if (static_cast<std::uint32_t>(entry.member) == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number a place member reads as; false when it has none where the record set stands.
+bool ReadPlace(const DatabaseRecordSet& records, std::uint32_t code, std::uint32_t& number) {
+  const DatabaseTable& table = records.GetTable();
+  switch (static_cast<PlaceMember>(code)) {
+    case PlaceMember::kRecordCount:
+      number = table.LiveRowCount();
+      return true;
+    case PlaceMember::kAbsolutePosition:
+      // BOF is asked first, because IsEof holds before the start too.
+      if (records.IsBof()) {
+        number = 0;
+        return true;
+      }
+      if (records.IsEof()) {
+        number = table.LiveRowCount() + 1;
+        return true;
+      }
+      // A row deleted under the record set has no number among the live ones.
+      if (!records.IsOnRow()) {
+        return false;
+      }
+      number = table.LiveRowOrdinal(records.GetPosition());
+      return true;
+    case PlaceMember::kBookmark:
+      if (!records.IsOnRow()) {
+        return false;
+      }
+      // One above the row index, so that 0, which NaN converts to, is never a bookmark.
+      number = records.GetPosition() + 1;
+      return true;
+  }
+  return false;
+}
+
+// Moves to the place that the number means for the member; false, without a move, when the member
+// is read-only or the number is no bookmark of a live row.
+bool MoveToPlace(DatabaseRecordSet& records, std::uint32_t code, std::int32_t number) {
+  const DatabaseTable& table = records.GetTable();
+  switch (static_cast<PlaceMember>(code)) {
+    case PlaceMember::kRecordCount:
+      return false;
+    case PlaceMember::kAbsolutePosition: {
+      // Numbers outside the rows stand before the start or at the end, where BOF and EOF tell.
+      if (number < 1) {
+        records.SetPosition(RowPosition::kBeforeStart);
+        return true;
+      }
+      const std::uint32_t row = table.RowFromOrdinal(static_cast<std::uint32_t>(number));
+      records.SetPosition(row == TableAccess::kNoRow ? RowPosition::AtEnd().Get() : row);
+      return true;
+    }
+    case PlaceMember::kBookmark: {
+      if (number < 1) {
+        return false;
+      }
+      const std::uint32_t row = static_cast<std::uint32_t>(number) - 1;
+      if (!table.IsLiveRow(row)) {
+        return false;
+      }
+      records.SetPosition(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,14 +151,21 @@
   if (reference.NamesMember()) {
     return ScriptErrorCode::kMemberUnknown;
   }
-  // Built-ins win over columns: a column named like one of them cannot be reached as a member,
-  // though FindFirst can still search it, since it looks the column up by text.
+  // These built-ins win over columns: a column named like one of them cannot be reached as a
+  // member, though FindFirst can still search it, since it looks the column up by text.
   if (IsRecordSetMember(name.Code())) {
     reference = {this, MemberRef::kNoIndex, name.Code(), 0};
     return ScriptErrorCode::kNone;
   }
   const std::int32_t column = GetTable().FindColumn(name.View());
   if (column == TableAccess::kNoColumn) {
+    // The place members give way to columns, so a table that has a column of such a name keeps it
+    // within the reach of scripts.
+    const std::uint32_t place = FindPlaceMember(name.View());
+    if (place != kNoNameCode) {
+      reference = {this, MemberRef::kNoIndex, place, 0};
+      return ScriptErrorCode::kNone;
+    }
     return ScriptErrorCode::kMemberUnknown;
   }
   // Only the column is stored, not the row. A reference resolved on one row and used after
@@ -75,6 +189,16 @@
                            value);
   }
   const DatabaseTable& table = GetTable();
+  // Ahead of the row check as well: the count needs no row, and the position has a number at
+  // either end.
+  if (IsPlaceMember(reference.code)) {
+    std::uint32_t number = 0;
+    if (!ReadPlace(*this, reference.code, number)) {
+      return ScriptErrorCode::kCannotGetValue;
+    }
+    heap.Release(value);
+    return heap.NewNumber(number, value);
+  }
   // The old value is released only after these checks, so a refused read leaves it as it was.
   if (!NamesColumn(reference) || !table.IsUsedColumn(reference.index) || !IsOnRow()) {
     return ScriptErrorCode::kCannotGetValue;
@@ -93,6 +217,17 @@
 }
 
 ScriptErrorCode DatabaseRecordSet::SetValue(const MemberRef& reference, ScriptHeap& heap, ScriptValue value) {
+  // Assigning to a place member moves the record set and writes no cell. A value that does not
+  // convert leaves the position unchanged.
+  if (IsPlaceMember(reference.code)) {
+    std::int32_t number = 0;
+    const ScriptErrorCode error = heap.ToInteger(value, number);
+    if (IsError(error)) {
+      return error;
+    }
+    return MoveToPlace(*this, reference.code, number) ? ScriptErrorCode::kNone
+                                                      : ScriptErrorCode::kCannotSetValue;
+  }
   DatabaseTable& table = GetTable();
   // Assigning to BOF, EOF or a method ends here as well, since their code is not 0.
   if (!NamesColumn(reference) || !table.IsUsedColumn(reference.index) || !IsOnRow()) {
@@ -122,8 +257,8 @@
 ScriptErrorCode DatabaseRecordSet::CallMethod(const MemberRef& reference, std::uint32_t argumentCount,
                                               ScriptValueStack& stack, ScriptValue& result) {
   // The result is cleared before the dispatch, so moves, AddNew, Delete and failed calls all leave
-  // undefined; only FindFirst puts a value there. Calling BOF or EOF as a method reaches the
-  // default case.
+  // undefined; only FindFirst puts a value there. Calling BOF, EOF or a place member as a method
+  // reaches the default case.
   stack.Heap().Release(result);
   result = ScriptValue::Undefined();
   switch (static_cast<ScriptNameCode>(reference.code)) {
